Make the chapter-end chest handle its video reward correctly whatever state the chest is in. Today a reward that arrives while a skill card is still coming out, or is already on show, starts the next card on top of it, and the sequence gets out of step. If all cards are already laid out, a large card still starts over them. If the chest has closed, the game is paused again with no way to resume it. A watched video should still raise its skills in all three cases. The video button should also be offered again each time the chest opens.

`OnRVSuccess` assumes that the chest is idle: the first card has finished, nothing is laid out yet and the popup is still open. It pauses the game, hides `btnRV`, appends the results of `GetResultSkill(2)` to `resultData`, and calls `ShowResult(indexShow)`. Nothing there checks what the popup is doing when the reward arrives. The video button can be pressed as soon as the chest is open, so the reward can easily arrive at a different moment.

The most likely case is a player who presses the button during the first card. At that point `resultData` holds one entry and `indexShow` is 1. The reward raises the size to 3, calls `ShowResult(1)` and moves `indexShow` to 2, but the first card's own sequence is still alive. When that card ends, `OnNextSingleItem` destroys whichever card is current, calls `ShowResult(2)` and moves `indexShow` to 3, although the card for result 1 has probably only just appeared. The next notice then finds `indexShow` equal to the size and ends the sequence early.

With the new lines the same input gives the same numbers, 3 results and `indexShow` at 2, but only one card sequence. Before `ShowResult(1)` runs, `StopAllRoutines` ends a card that is still coming out of the chest, and `DestroyCurrentCard` takes away one that is already on show. `OnNextSingleItem` then moves on to result 2 when card 1 ends, and leaves the skip button on show after that. This cut happens only after the check that there is another result to show, so a reward that yields no skill leaves the present card alone.

I could instead let the first card finish and leave the next one to `OnNextSingleItem`, which already moves through `resultData`. That would need a reliable way to tell whether a card is under way, including the moment when the chest is opening and `curItem` is probably still null. The flags that might answer this belong to the base popup, and relying on their exact timing seems fragile. Cutting the card works the same at any point. The cost is small: the first skill is already raised, and the layout of all cards at the end should still include it.

The second case is a reward that arrives after the player has skipped and the cards are laid out. `isEndReward` is true then, yet the present code would still start a large card over the small ones. I return before showing anything in that state, but only after the skills have been raised, because the player did watch the video. `OnNextSingleItem` needs the same check. A late reward leaves `indexShow` below the size of `resultData`, so a stray notice would otherwise start a card there. Even without a late reward, that notice would bring the skip button back over a finished layout.

The third case is the most harmful. If the chest has already closed, `SetTimeScale(0)` pauses a game whose popup, with its close button, is gone. I pause only when `isActiveAndEnabled()` is true, and the same value prevents a card from starting on a closed popup. This relies on the popup base class deactivating the entity when it hides, which is probably so but still has to be checked. While the chest is open, the game is paused again after the video exactly as it is now, including when the cards are laid out.

The button itself has a related fault. `Awake` is the only place where I find it being shown, and `Awake` runs once in a component's life, whereas the button goes once it is used or skipped. A chest that opens a second time therefore has no video to offer. I move the call to `Open`, after `PopupUI::Open()`, because activating the popup there may be what first runs `Awake`, and the skip button is already set at that point for what is probably the same reason. On a first opening the player sees the same buttons as before.

The id check stays first, so a reward meant for another screen still does nothing. `GetResultSkill(2)` is still called exactly once for a matching reward, and its results go into `resultData` in every state.

Tests should pin down each state. A reward during the first card should leave 3 results when enough skills can be raised, `indexShow` at 2 and a single card on show once the chest has had its moment to open. A reward after a skip should raise the skills without setting `curItem`, and one after closing should raise them and leave the time scale untouched. A second `Open` after a used video should show `btnRV` again.

@@ -18,7 +18,6 @@
 
 void ChestRewardUI_RV::Awake() {
   ChestRewardUI::Awake();
-  Show(btnRV, true);
   Show(btnSkip, false);
   if (!rewardedAds) rewardedAds = world().FindObjectOfType<RewardedAdService>();
   if (rewardedAds) rewardedAds->collectRewards.Add(this, [this](int id) { OnRVSuccess(id); });
@@ -38,6 +37,9 @@
 void ChestRewardUI_RV::Open() {
   if (!PrepareChest()) return;
   PopupUI::Open();
+  // Each opening makes its own offer: the button went when the video of the
+  // last one was watched or skipped.
+  Show(btnRV, true);
   // The way past the video shows at once: a player who does not want it
   // need not sit through the first card to say so.
   Show(btnSkip, true);
@@ -49,6 +51,9 @@
 
 void ChestRewardUI_RV::OnNextSingleItem() {
   DestroyCurrentCard();
+  // With all cards laid out there is no next one and nothing left to skip,
+  // even when a late video has added results since.
+  if (isEndReward) return;
   if (indexShow >= static_cast<int>(resultData.size())) return Show(btnSkip, true);
   ShowResult(indexShow);
   ++indexShow;
@@ -70,11 +75,22 @@
 
 void ChestRewardUI_RV::OnRVSuccess(int id) {
   if (id != idReward) return;
-  // The game stays paused once the video is over.
-  engine::Time::SetTimeScale(0);
+  // The reward may come late, when the chest is closed already. The game is
+  // running again then, and pausing it would leave no button to resume it.
+  const bool open = isActiveAndEnabled();
+  // Under an open chest the game stays paused once the video is over.
+  if (open) engine::Time::SetTimeScale(0);
   Show(btnRV, false);
+  // The video was watched, so its skills are raised whatever the chest does.
   for (const ElementSkillUIData& more : GetResultSkill(2)) resultData.push_back(more);
+  // No large card comes out of a closed chest or over the laid out cards.
+  if (!open || isEndReward) return;
   if (indexShow >= static_cast<int>(resultData.size())) return;
+  // The video can be asked for while a card is still coming out or on show.
+  // That card ends here: two at once would each call for the next one. Its
+  // skill is already learned, and the layout of all cards shows it.
+  StopAllRoutines();
+  if (curItem) DestroyCurrentCard();
   ShowResult(indexShow);
   ++indexShow;
 }
